The hot-key registry tests never turn on the two settings that let an action's key work where it would otherwise be lost: acting from the keypad with Num Lock off, and acting over typing in a text input. A stop key depends on both, so a regression in either would go unnoticed. Please cover a held keypad key with Num Lock off, from first press to release, and an action with and without that setting. Also cover one key acting over typing in each kind of text input, and its return to the input once the condition ends.

The hot keys have two settings that exist for keys which must not be lost. `HotKey::setNumLockFree`, with its counterpart on `Action`, makes a combination react to the key that the keypad sends while Num Lock is off. `Action::setActsOverTyping` takes a condition, and while that condition holds the action's keys act even when a text input has the focus. Both matter most for a stop key, and the tests here exercise neither.

`heldShortcut` is the natural place to start with Num Lock. It creates a hot key for `Qt::Key_4`, sends a press, two auto-repeats and one of several endings, and compares everything the hot key reports. Every event it sends as the held key is `Qt::Key_4` without modifiers, so the path for the other keypad key is never taken. The expected reports should not depend on which of the two keys starts the press.

For that reason I give the existing test a `numLockOff` column instead of writing a second held-key test. When it is true, the test calls `setNumLockFree(true)` and sends `Qt::Key_Left` with `Qt::KeypadModifier`. When it is false, the key stays `Qt::Key_4` and the modifiers stay empty, so the four present rows send the same events and expect the same reports.

Take the new row that ends with a plain release. Under the present lines no row produces a keypad Left at all. Under the new lines the hot key for 4 receives Left, then two flagged release and press pairs, then the final release. It must report `pressed(false)`, then `released(true)` and `pressed(true)` twice, then `released(false)`. This is the `held` list with one more entry, just as for the digit.

The part of `heldShortcut` after the first comparison must use the same key as well. It checks that a key repeating on after its release starts nothing and that a fresh press does. If those lines kept sending `Qt::Key_4`, the new row would switch keys halfway and would no longer describe one held key. So `key` and `modifiers` replace the literal there too, and in the branch that switches the hot key off.

I also add a row in which the window is deactivated while the keypad key is down. That press ends without any release, so it is worth having for the second key as well. I do not repeat the other two endings, because the release of another key and the switching off are already held down by the rows for the digit.

One level up, the action has its own `setNumLockFree`, and `heldShortcut` does not reach it because it works on a bare hot key. A small test on a registry covers it with `JOG_X_LEFT`. Keypad Left must report nothing while `isNumLockFree()` is false. Once the setting is on, one tap must give `key down`, `started(false)`, `key up` and `finished(false)`. The digit 4 must then still give the same four reports, since the setting adds a key and must not take one away.

I choose the left move for this because its key is already used as 4 in these tests and because Left is the documented counterpart of 4. A digit such as 0 would be a poor choice: the keypad sends Insert for it, and Insert probably belongs to another action in the table. I listen only to the one action, so the check says nothing about what other entries do with Left.

The mapping itself is a free function, `hotkey::numLockOffKey`, so it can be checked directly without a window. I pin three values: 4 gives Left, 5 gives Clear, and F2, which the keypad does not carry, gives 0. The first two are the examples that its declaration names, and the third covers the result for a foreign key. I leave the remaining digits out, because these three are what the declaration states outright.

For typing, `typedKeys` already runs over six kinds of text input. It types 406, then Backspace, and compares both what the input shows and which actions started. For an ordinary line edit that gives the text 40 and no started action. What is missing is the case where one of those characters belongs to an action that acts over typing.

An `overTyping` column adds that case to the same loop. When it is true, `SPINDLE_ON_OFF`, whose key is 0, gets a condition that always holds. The 4 still goes to the input, the 0 is taken by the shortcut before it can be typed, and the 6 goes to the input. The text is then 46, Backspace leaves 4, and the only started action is `SPINDLE_ON_OFF`. Comparing the text matters as much as comparing the start, because a key that both acted and typed would be wrong too.

I use the spindle switch here and not a move, because a move has auto-repeat handling of its own that this case does not need. The two rows for widgets that are not text inputs pass false. Their keys reach the actions anyway, so the setting would make no difference there. The comment above `typedKeys` says that the typed keys start nothing, so it needs a sentence about the exception.

A condition that is always true cannot show that it is asked again at each key press. A separate test therefore uses a line edit and a flag that the test flips. With the flag off, 40 is typed as usual and nothing starts. With it on, typing 06 starts the spindle action once and the text becomes 406. With it off again, a 0 is typed, the text becomes 4060, and nothing starts. An implementation that read the condition only once would fail one of these steps.

The flag is declared before the registry, because the registry's action keeps a lambda that refers to it. I do not combine the two settings in one test, with keypad Left acting over a text input. The declarations do not spell out how they interact, so an expectation there would be a guess. Each test pins only what the declared behaviour of one setting promises.

@@ -282,36 +282,48 @@
     void heldShortcut_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("numLockOff");
         QTest::addColumn<QStringList>("reports");
         const QStringList held { "pressed(false)", "released(true)", "pressed(true)",
             "released(true)", "pressed(true)" };
-        QTest::newRow("its release") << "release" << (QStringList(held) << "released(false)");
+        QTest::newRow("its release")
+            << "release" << false << (QStringList(held) << "released(false)");
         // Any key's release ends it: the window sees every release while
         // it holds the keyboard.
         QTest::newRow("another key's release")
-            << "other release" << (QStringList(held) << "released(false)");
+            << "other release" << false << (QStringList(held) << "released(false)");
         QTest::newRow("the window deactivated")
-            << "deactivate" << (QStringList(held) << "released(false)");
+            << "deactivate" << false << (QStringList(held) << "released(false)");
         QTest::newRow("switched off while held")
-            << "off, release" << (QStringList(held) << "released(false)");
+            << "off, release" << false << (QStringList(held) << "released(false)");
+        // The keypad sends Left for 4; the hot key told so takes it as its own.
+        QTest::newRow("Num Lock off, its release")
+            << "release" << true << (QStringList(held) << "released(false)");
+        QTest::newRow("Num Lock off, the window deactivated")
+            << "deactivate" << true << (QStringList(held) << "released(false)");
     }
 
     void heldShortcut()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, numLockOff);
         QFETCH(QStringList, reports);
+        const Qt::Key key = numLockOff ? Qt::Key_Left : Qt::Key_4;
+        const Qt::KeyboardModifiers modifiers = numLockOff ? Qt::KeypadModifier : Qt::NoModifier;
         QVERIFY(showActiveWindow());
         hotkey::HotkeyFactory factory;
         factory.registerType(m_window.get());
         std::unique_ptr<hotkey::HotKey> hotKey(factory.create(QKeySequence(Qt::Key_4), nullptr));
+        if (numLockOff)
+            hotKey->setNumLockFree(true);
         support::HotKeyReports seen(hotKey.get());
-        support::pressKey(m_window.get(), Qt::Key_4);
+        support::pressKey(m_window.get(), key, modifiers);
         for (int i = 0; i < 2; ++i) {
-            support::releaseKey(m_window.get(), Qt::Key_4, {}, true);
-            support::pressKey(m_window.get(), Qt::Key_4, {}, true);
+            support::releaseKey(m_window.get(), key, modifiers, true);
+            support::pressKey(m_window.get(), key, modifiers, true);
         }
         if (ending == QLatin1String("release")) {
-            support::releaseKey(m_window.get(), Qt::Key_4);
+            support::releaseKey(m_window.get(), key, modifiers);
         } else if (ending == QLatin1String("other release")) {
             support::releaseKey(m_window.get(), Qt::Key_F5);
         } else if (ending == QLatin1String("deactivate")) {
@@ -321,7 +333,7 @@
             QTRY_VERIFY(!m_window->isActiveWindow());
         } else {
             hotKey->setEnabled(false);
-            support::releaseKey(m_window.get(), Qt::Key_4);
+            support::releaseKey(m_window.get(), key, modifiers);
         }
         QCOMPARE(seen.take(), reports);
 
@@ -329,12 +341,12 @@
             return;
         // The key repeating on after the press ended starts nothing; the next
         // press does.
-        support::pressKey(m_window.get(), Qt::Key_4, {}, true);
-        support::releaseKey(m_window.get(), Qt::Key_4, {}, true);
-        support::pressKey(m_window.get(), Qt::Key_4, {}, true);
+        support::pressKey(m_window.get(), key, modifiers, true);
+        support::releaseKey(m_window.get(), key, modifiers, true);
+        support::pressKey(m_window.get(), key, modifiers, true);
         QCOMPARE(seen.take(), QStringList {});
-        support::releaseKey(m_window.get(), Qt::Key_4);
-        support::pressKey(m_window.get(), Qt::Key_4);
+        support::releaseKey(m_window.get(), key, modifiers);
+        support::pressKey(m_window.get(), key, modifiers);
         QCOMPARE(seen.take(), QStringList { "pressed(false)" });
     }
 
@@ -401,6 +413,45 @@
         QCOMPARE(started.take(), QStringList(QVector<QString>(starts, action).toList()));
     }
 
+    void keypadKeyWithoutNumLock_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("4") << int(Qt::Key_4) << int(Qt::Key_Left);
+        QTest::newRow("5") << int(Qt::Key_5) << int(Qt::Key_Clear);
+        QTest::newRow("not on the keypad") << int(Qt::Key_F2) << 0;
+    }
+
+    void keypadKeyWithoutNumLock()
+    {
+        QFETCH(int, key);
+        QFETCH(int, sent);
+        QCOMPARE(hotkey::numLockOffKey(key), sent);
+    }
+
+    // The keypad's 4 with Num Lock off is the action's only when the action
+    // is told so; the 4 itself stays its key.
+    void numLockFreeAction()
+    {
+        QVERIFY(showActiveWindow());
+        hotkey::Actions registry;
+        registry.init(m_window.get());
+        hotkey::Action *jog = registry.action(HotKeys::JOG_X_LEFT);
+        support::HotKeyReports seen(jog);
+        const QStringList tap { "key down", "started(false)", "key up", "finished(false)" };
+
+        QVERIFY(!jog->isNumLockFree());
+        support::holdKey(Qt::Key_Left, Qt::KeypadModifier);
+        QCOMPARE(seen.take(), QStringList());
+
+        jog->setNumLockFree(true);
+        QVERIFY(jog->isNumLockFree());
+        support::holdKey(Qt::Key_Left, Qt::KeypadModifier);
+        QCOMPARE(seen.take(), tap);
+        support::holdKey(Qt::Key_4);
+        QCOMPARE(seen.take(), tap);
+    }
+
     // A held jog key whose repeats came without their flag, each a release
     // and a press of one time stamp: one press to its followers, until the
     // release that no press follows.
@@ -464,26 +515,31 @@
     void typedKeys_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("overTyping");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("started");
         for (const char *input : { "line edit", "spin box", "editable combo box",
-                 "table cell editor", "text editor", "plain text editor" })
-            QTest::newRow(input) << input << "40" << QStringList();
+                 "table cell editor", "text editor", "plain text editor" }) {
+            QTest::newRow(input) << input << false << "40" << QStringList();
+            // The 0 acts and is not typed; Backspace then takes the 6.
+            QTest::newRow(qPrintable(QLatin1String(input) + QStringLiteral(", 0 over typing")))
+                << input << true << "4" << QStringList { "SPINDLE_ON_OFF" };
+        }
         // No text inputs: the keys are the hot keys'.
         const QStringList all { "JOG_X_LEFT", "SPINDLE_ON_OFF", "JOG_X_RIGHT", "GCODE_PAUSE" };
-        QTest::newRow("read-only line edit") << "read-only line edit"
-                                             << "" << all;
-        QTest::newRow("combo box") << "combo box"
-                                   << "" << all;
+        QTest::newRow("read-only line edit") << "read-only line edit" << false << "" << all;
+        QTest::newRow("combo box") << "combo box" << false << "" << all;
     }
 
     // Keys as the window system sends them while the window holds the
     // keyboard: typed into a text input, "4", "0", "6" and Backspace are
     // its own and start nothing; Alt with 4, released as well, and F2 still
-    // act; once the focus has left the input, the keys act again.
+    // act; once the focus has left the input, the keys act again. A key
+    // whose action acts over typing starts it and is not typed.
     void typedKeys()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, overTyping);
         QFETCH(QString, text);
         QFETCH(QStringList, started);
         m_window = std::make_unique<QWidget>();
@@ -505,6 +561,8 @@
         QVERIFY(QApplication::focusWidget() != m_window.get());
         StartedActions seen(registry);
 
+        if (overTyping)
+            registry.action(HotKeys::SPINDLE_ON_OFF)->setActsOverTyping([] { return true; });
         support::typeText(QStringLiteral("406"));
         support::holdKey(Qt::Key_Backspace);
         QCOMPARE(shown(), text);
@@ -520,6 +578,37 @@
         m_window->setFocus();
         support::holdKey(Qt::Key_6);
         QCOMPARE(seen.take(), QStringList { "JOG_X_RIGHT" });
+    }
+
+    // An action acts over typing just while its condition holds: before and
+    // after, its key is the text input's.
+    void actsOverTypingWhileAsked()
+    {
+        m_window = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(m_window.get());
+        auto *console = new QLineEdit(m_window.get());
+        layout->addWidget(console);
+        bool asked = false;
+        hotkey::Actions registry;
+        registry.init(m_window.get());
+        hotkey::Action *spindle = registry.action(HotKeys::SPINDLE_ON_OFF);
+        spindle->setActsOverTyping([&asked] { return asked; });
+        QVERIFY(showShown());
+        QTest::mouseClick(console, Qt::LeftButton);
+        StartedActions seen(registry);
+        support::typeText(QStringLiteral("40"));
+        QCOMPARE(console->text(), QStringLiteral("40"));
+        QCOMPARE(seen.take(), QStringList());
+
+        asked = true;
+        support::typeText(QStringLiteral("06"));
+        QCOMPARE(console->text(), QStringLiteral("406"));
+        QCOMPARE(seen.take(), QStringList { "SPINDLE_ON_OFF" });
+
+        asked = false;
+        support::typeText(QStringLiteral("0"));
+        QCOMPARE(console->text(), QStringLiteral("4060"));
+        QCOMPARE(seen.take(), QStringList());
     }
 
     void heldKeyNeverAnswers_data()
